In the print preview's page view, neither the wheel nor the keyboard can zoom. Holding Ctrl while turning the wheel still flips or scrolls the pages, so inspecting a detail means leaving the page and then scrolling to find the spot again.

Ctrl with the wheel should zoom in and out, keeping the spot under the pointer in place as far as scrolling allows, and should no longer turn or scroll pages. Ctrl with plus (or equals) and minus should zoom around the middle of the view, and Ctrl+0 should fit the pages again. Wheel and page keys otherwise stay as they are.

wheelEvent looks at two things today: whether the vertical scroll bar has a range, and the sign of the vertical delta. If the range is above 0, the event goes to QAbstractScrollArea. Otherwise a non-zero delta steps the pages. The modifiers are never read, so Ctrl with the wheel does not zoom. keyPressEvent is similar: it switches straight on the key, and the first case it knows is Key_PageDown. Zooming is therefore left to whoever calls ZoomIn, ZoomOut and FitInView from outside, which the surrounding preview does with its own step.

The view already has what it needs to answer these inputs itself. ZoomIn and FitInView are public, PageRect tells where a shown page lies in the viewport, and the scroll bars are reachable. What is missing is the mapping from input to zoom, and a way to keep a chosen spot still while the page grows or shrinks. Calling ZoomIn alone from the wheel would be shorter, but a larger page at an unchanged scroll position pushes the spot under the pointer away, and that spot is what the user wants to see.

I keep the anchoring in a helper, ZoomAt, local to this source file. It notes the rectangle of the page under the point, zooms, reads the rectangle again, and moves each scroll bar by the distance the spot has travelled. The alternative is to build this into the general zoom path, so that the existing zoom commands are anchored too. That would change where those commands leave the view, which nobody asks for here, so they stay as they are.

The anchor has to be a share of the page and not a pixel offset in the whole content, because the gaps around the pages are a fixed 12 pixels (kGap) and do not grow with the zoom. Suppose the page's top is at -100, its height is 1000 and the pointer is at y 400. The spot is then halfway down the page, a share of 0.5. After a step of 1.25 the height is 1250, and if the top is still at -100, the spot sits at 525. The vertical bar moves on by 125, which brings the spot back to 400.

In the two-page view the pointer can be over either page, so PageAt goes through the shown pages and takes the one that contains the point. In the gap or beside the pages no page matches, and the current page serves instead. Its share can then lie below 0 or above 1, which the same arithmetic handles. If a rectangle is empty, as it should be when there are no pages, ZoomAt zooms and skips the scrolling, which also avoids dividing by 0.

The spot cannot always hold still. While the pages are smaller than the window they are centred and the scroll range is 0, and near the edge of a larger page the range ends. QScrollBar::setValue limits the value to its range, so the view ends up as close as it can get. The layout keeps the zoom between 0.1 and 4.0. At either limit the rectangle should come out the same before and after, so the computed movement is 0.

For the wheel I raise 1.25 to the power of delta divided by 120. A usual notch of 120 gives 1.25 and a notch of -120 gives 0.8, so one turn in each direction returns to the same zoom, apart from rounding and the limits. A touchpad that sends 30 gives about 1.057, which avoids a full step for every small movement. Under the present code a Ctrl turn of -120 on a page that fits goes to the next page; with the new check it zooms out and the page stays. A purely horizontal Ctrl turn does nothing and is still accepted.

The Ctrl check has to come before the scroll range check, because otherwise zooming would stop working as soon as the page became larger than the window. Both branches need the vertical delta, so I read it once at the top of the function.

For the keys, ZoomByKey handles plus, equals, minus and 0, and returns false for anything else. Equals is there because plus needs Shift on many keyboards. Returning false matters: Ctrl+PageDown reaches the existing switch and still steps a page. If the preview window already binds one of these combinations as a shortcut, that shortcut probably takes the key first; this and the size of the window's own zoom step are worth checking.

Tests should send a Ctrl wheel event of 120 and expect ZoomFactor to grow by 1.25 with CurrentPage unchanged, then repeat it on a scrolled page and check that the spot under the pointer moves by no more than a pixel or so of rounding. They should also cover Ctrl+0 after a zoom, a point over the second page, and a plain wheel turn that still changes the page. The wheel position comes from QWheelEvent::position(), which needs Qt 5.14 or later.

@@ -6,10 +6,65 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+// The zoom factor of one wheel notch or one press of a zoom key.
+constexpr double kInputZoomStep = 1.25;
+
+// The shown page under a viewport point, or the current page when the point is on none.
+int PageAt(const CPrintPageView &view, const QPoint &point)
+{
+    for (int page : view.ShownPages())
+        if (view.PageRect(page).contains(point))
+            return page;
+    return view.CurrentPage();
+}
+
+// Multiplies the zoom by the factor and scrolls so that the spot of the page under the viewport
+// point stays there, as far as the scroll ranges allow.
+void ZoomAt(CPrintPageView &view, const QPoint &point, double factor)
+{
+    const int page = PageAt(view, point);
+    const QRect before = view.PageRect(page);
+    view.ZoomIn(factor);
+    const QRect after = view.PageRect(page);
+    if (before.isEmpty() || after.isEmpty())
+        return;
+    // The gaps around the pages do not zoom, so the spot is kept as a share of its page.
+    const double shareX = double(point.x() - before.x()) / before.width();
+    const double shareY = double(point.y() - before.y()) / before.height();
+    QScrollBar *across = view.horizontalScrollBar();
+    QScrollBar *down = view.verticalScrollBar();
+    across->setValue(across->value() + qRound(after.x() + shareX * after.width()) - point.x());
+    down->setValue(down->value() + qRound(after.y() + shareY * after.height()) - point.y());
+}
+
+// Carries out a zoom key pressed with Ctrl; false for any other key.
+bool ZoomByKey(CPrintPageView &view, int key)
+{
+    const QPoint centre = view.viewport()->rect().center();
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many keyboards
+        ZoomAt(view, centre, kInputZoomStep);
+        return true;
+    case Qt::Key_Minus:
+        ZoomAt(view, centre, 1 / kInputZoomStep);
+        return true;
+    case Qt::Key_0:
+        view.FitInView();
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
 
 CPrintPageView::CPrintPageView(QWidget *parent) : QAbstractScrollArea(parent)
 {
-    // Strong focus lets the page keys reach keyPressEvent after a click or a tab.
+    // Strong focus lets the page and zoom keys reach keyPressEvent after a click or a tab.
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setBackgroundRole(QPalette::Dark);
     viewport()->setAutoFillBackground(true);
@@ -186,6 +241,15 @@
 
 void CPrintPageView::wheelEvent(QWheelEvent *event)
 {
+    const int delta = event->angleDelta().y();
+    // With Ctrl the wheel zooms around the pointer. A notch of 120 is one step, and the smaller
+    // turns of a touchpad zoom by their share of it.
+    if (event->modifiers() & Qt::ControlModifier) {
+        if (delta != 0)
+            ZoomAt(*this, event->position().toPoint(), std::pow(kInputZoomStep, delta / 120.0));
+        event->accept();
+        return;
+    }
     // Pages that fit turn over with the wheel; larger ones scroll.
     if (verticalScrollBar()->maximum() > 0) {
         QAbstractScrollArea::wheelEvent(event);
@@ -193,7 +257,6 @@
     }
     // Turning the wheel down (a negative delta) goes to the next page; a purely horizontal turn
     // changes no page but is still accepted.
-    const int delta = event->angleDelta().y();
     if (delta != 0)
         StepPages(delta < 0 ? 1 : -1);
     event->accept();
@@ -201,6 +264,11 @@
 
 void CPrintPageView::keyPressEvent(QKeyEvent *event)
 {
+    // Ctrl with a key that does not zoom goes on to the page keys below.
+    if ((event->modifiers() & Qt::ControlModifier) && ZoomByKey(*this, event->key())) {
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_PageDown:
         StepPages(1);
